On a processor where the AVX-512 path is chosen, blending a single colour works on sixteen pixels at a time, but blending source pixels that each carry their own alpha still runs the AVX2 code. Alpha sprites therefore gain nothing from the wider path. `blend_copy` should use the AVX-512 path's full width for runs of sixteen pixels or more and give exactly the same bits as the scalar rule, including untouched destinations under alpha 0. Shorter runs, the other paths and builds for other architectures should behave as they do today.

The kernel tables are indexed by `SimdPath`, and the two do not agree at the top end. `kFillRows` ends in `fill_rows_avx512`, while `kCopies` lists `copy_avx2` twice, so its avx512 entry is the AVX2 kernel again. Nothing is wrong with the pixels that come out. The gap is that selecting the widest path changes only how single-colour fills run, and `blend_copy` does the same work there as one path lower. The sprite blitter calls `blend_copy` for its alpha rule, so that is the drawing that misses out.

The fix is a sixteen-pixel copy kernel in the last slot of `kCopies`. The arithmetic already has a proven shape here: `FillAvx512` widens bytes to 16-bit lanes, multiplies, adds, divides by 255 with a high multiply by 0x8081 and a shift by 7, and packs back. The unpacks and the pack both work within 128-bit lanes, so the pixel order survives. The only new element is that alpha comes from each source pixel instead of from a constant, which means copying each pixel's alpha word across its four lanes with the two word shuffles.

`FillAvx512` currently spells the division out inline, with its own `divisor` constant and two named intermediates. A second kernel repeating that would leave two copies of the constant to keep in step. I move it into a small `div255_avx512` helper, matching the `div255_sse2` and `div255_avx2` that the narrower forms use, and let the fill call it. The instructions are the same, so fills give the same values.

Alpha 255 needs no special case. The sum is then s*255, which divides back to s exactly, and the alpha byte is forced to 255. Alpha 0 does need one, because the rule leaves the destination whole, including an alpha byte that may not be 255. With AVX-512 this fits a mask register: `_mm512_test_epi32_mask` of the source against 0xFF000000 is set for pixels with a non-zero alpha, and a masked OR writes the blended result only there and keeps `d` elsewhere. That also combines forcing the opaque byte with the selection.

Two pixels make the rule concrete. Source 0x80FF0000 over destination 0xFF0000FF has alpha 128 and inverse 127, so red is 255*128/255 = 128, blue is 255*127/255 = 127, and the result is 0xFF80007F. Source 0x00FFFFFF over 0x12345678 must stay 0x12345678; a kernel that forgot the mask would return 0xFF345678. Both results hold under the present AVX2 entry and must hold under the new one.

The end of a run needs a decision. `fill_run_avx512` blends the last sixteen pixels up front and stores them over the final whole vector. That is safe, but it computes the extra vector even when the run divides evenly, and for a run of exactly sixteen that doubles the blending. For the copy I prefer a masked load and store of what remains. It reads and writes no pixel beyond the run, and it costs nothing when there is no remainder. For 40 pixels the loop handles 32 and the mask 0xFF covers the other 8; for 35 the mask is 0x7. The shift count is always between 1 and 15, so `1u << (n - i)` is well defined.

Masking would in fact handle any length, including runs under sixteen. I still send those to `copy_avx2`, just as the fill hands short runs down, because a short run cannot fill even one 512-bit vector and today's route for it already works. How much sprites gain depends on how long the spans are that the blitter passes in; if it cuts them to eight pixels, they will keep taking the AVX2 form. That still has to be checked there.

The new function stays in an unnamed namespace inside `blend_impl`. The header declares the other kernels for tests and benchmarks, but this one is needed only by the table in this file, and `blend_impl::copy_avx512` still resolves there. Since the table is compiled on every architecture, the non-x86 branch needs a stand-in of the same name that calls `copy_scalar`, like its neighbours. The comment at the top also has to change, as it mentions only SSE2 and AVX2 and places all the vector arithmetic in `draw/blend_lanes.h`.

I considered putting the sixteen-pixel arithmetic beside the narrower forms in that header. It would sit well there, but only this file would use it for now, and the AVX-512 fill already keeps its arithmetic here.

A test should go through `blend_copy` with the cap at avx512 on a processor that supports it, and compare against `blend_color` pixel by pixel. Lengths 15, 16, 17, 31, 32 and 35 cover the hand-over to AVX2, the even runs and the masked remainder. The sources should mix alphas 0, 1, 128, 254 and 255, the destinations should include a non-opaque pixel, and guard pixels after the run should stay unchanged.

@@ -1,5 +1,6 @@
-// Bulk blending: scalar reference loops, SSE2 and AVX2 forms, and the run-time choice between them.
-// The vector arithmetic, exact division by 255 included, is in draw/blend_lanes.h.
+// Bulk blending: scalar reference loops, SSE2, AVX2 and AVX-512 forms, and the run-time choice
+// between them. The SSE2 and AVX2 arithmetic, exact division by 255 included, is in
+// draw/blend_lanes.h; the AVX-512 arithmetic is here.
 #include "blend.h"
 
 #include <algorithm>
@@ -105,6 +106,11 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_si256(at(i), blend(_mm256_loadu_si256(at(i))));
     if (i < n) _mm256_storeu_si256(at(n - 8), last);
+}
+
+// v / 255 for every unsigned 16-bit lane, as blend_lanes::div255_avx2.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i div255_avx512(__m512i v) {
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 // Sixteen pixels at a time: the AVX2 form on twice the width. The byte unpacks and the pack work
@@ -121,12 +127,9 @@
     }
     __attribute__((target("avx512f,avx512bw"))) __m512i operator()(__m512i d) const {
         const __m512i zero = _mm512_setzero_si512();
-        const __m512i divisor = _mm512_set1_epi16(static_cast<short>(0x8081));
         const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), ia), sa);
         const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), ia), sa);
-        const __m512i lo255 = _mm512_srli_epi16(_mm512_mulhi_epu16(lo, divisor), 7);
-        const __m512i hi255 = _mm512_srli_epi16(_mm512_mulhi_epu16(hi, divisor), 7);
-        return _mm512_or_si512(_mm512_packus_epi16(lo255, hi255),
+        return _mm512_or_si512(_mm512_packus_epi16(div255_avx512(lo), div255_avx512(hi)),
                                _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
     }
 };
@@ -140,6 +143,43 @@
     if (i < n) _mm512_storeu_si512(dst + n - 16, last);
 }
 
+// Sixteen source pixels over sixteen destination pixels, each by its own alpha. Alpha 0 must leave
+// the destination whole, alpha byte included, so only the other pixels are taken from the result.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i over_avx512(__m512i d, __m512i s) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i full = _mm512_set1_epi16(255);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i slo = _mm512_unpacklo_epi8(s, zero), shi = _mm512_unpackhi_epi8(s, zero);
+    const __m512i alo = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(slo, 0xFF), 0xFF);
+    const __m512i ahi = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(shi, 0xFF), 0xFF);
+    const __m512i lo =
+        _mm512_add_epi16(_mm512_mullo_epi16(slo, alo),
+                         _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), _mm512_sub_epi16(full, alo)));
+    const __m512i hi =
+        _mm512_add_epi16(_mm512_mullo_epi16(shi, ahi),
+                         _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), _mm512_sub_epi16(full, ahi)));
+    const __m512i mixed = _mm512_packus_epi16(div255_avx512(lo), div255_avx512(hi));
+    return _mm512_mask_or_epi32(d, _mm512_test_epi32_mask(s, opaque), mixed, opaque);
+}
+
+// Per-pixel alpha, sixteen pixels at a time. The pixels after the last whole vector are loaded and
+// stored through a mask, so a run of whole vectors has no extra one to work out.
+__attribute__((target("avx512f,avx512bw"))) void copy_avx512(Color* dst, const Color* src, size_t n) {
+    if (n < 16) {
+        copy_avx2(dst, src, n);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(dst + i, over_avx512(_mm512_loadu_si512(dst + i), _mm512_loadu_si512(src + i)));
+    if (i < n) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __m512i d = _mm512_maskz_loadu_epi32(rest, dst + i);
+        const __m512i s = _mm512_maskz_loadu_epi32(rest, src + i);
+        _mm512_mask_storeu_epi32(dst + i, rest, over_avx512(d, s));
+    }
+}
+
 }  // namespace
 
 void fill_rows_sse2(Color* dst, size_t stride, size_t n, size_t rows, Color src) {
@@ -229,6 +269,12 @@
 void copy_avx2(Color* dst, const Color* src, size_t n) {
     copy_scalar(dst, src, n);
 }
+
+namespace {
+void copy_avx512(Color* dst, const Color* src, size_t n) {
+    copy_scalar(dst, src, n);
+}
+}  // namespace
 
 #endif
 
@@ -242,7 +288,7 @@
 constexpr FillRowsFn kFillRows[] = {blend_impl::fill_rows_scalar, blend_impl::fill_rows_sse2,
                                     blend_impl::fill_rows_avx2, blend_impl::fill_rows_avx512};
 constexpr CopyFn kCopies[] = {blend_impl::copy_scalar, blend_impl::copy_sse2, blend_impl::copy_avx2,
-                              blend_impl::copy_avx2};
+                              blend_impl::copy_avx512};
 
 }  // namespace
 
